The stats viewer reads or works out several figures that it never shows. A red name says that a player is injured, but not for how many games. FO% and SV% are cut to whole percents, GAA gives no hint of the minutes behind it, and the PEN and PIM totals silently take in the goalies. I want those details to appear when the pointer rests on the cell concerned, with a hint on the INJURED PLAYER label. Cell texts, colours and layout must stay as they are, and a detail must go when its cell is reset.

The viewer already has everything this needs in hand when it draws a team. ReadPlayers reads GAMESINJ and reduces it at once to a bool, so the name turns red and the number is lost. The goalie loop takes the minutes from txtMinG, divides by them and leaves the user only the average. The two percentages are worked from whole counts and then rounded for the cell.

The rounding hides more than it seems to. With 200 shots, a goalie with 179 saves has 89.5% and one with 181 has 90.5%. An exact half goes to the even number, so both SV% cells read "90%" although the goalies are a full point apart. The cell keeps that text, and the hover text says "89.5% of 200 shots" for one and "90.5% of 200 shots" for the other.

The PEN and PIM totals are misleading in a different way. The goalie loop adds lblPenG and lblPimG into pen and pim before show writes them into lblPen(0) and lblPim(0). Someone who adds up the skaters' column by hand gets a smaller number whenever a goalie has a penalty. If the skaters have 41 and the goalies 2, the cell shows 43 with no explanation. It still shows 43 afterwards, and its hover text reads "Skaters 41, goalies 2".

I choose hover texts over new columns or wider captions. skaterColumns() and goalieColumns() are also walked by the HTML report, so a new column would alter that page as well as the window. Longer captions would have to fit cells sized for short numbers. ControlDesign has a tip field that stands for ToolTipText, and it sets just that property, so the cells look the same until the pointer rests on them.

All of the texts on the cells go through one small helper, SetHoverText, which calls ui::Design with only the tip given. Design changes only the fields it is given, so captions, fonts and colours are not touched. The wording sits in a few functions next to it: Counted for a number with its unit, ShareTip for a percentage, InjuryTip for a name and SplitTip for the two totals.

For the injury I replace the bool in Line with the number itself. FillRow still compares it with 0, so a name is red in exactly the cases in which it is red now. A player with GAMESINJ 3 has a red name and nothing more today; with the new lines the red name also says "Injured: 3 games". A value of 1 gives "Injured: 1 game", and 0 gives an empty text, which also takes away whatever the row's previous player had there.

I keep the wording to "Injured: 3 games" on purpose. The column is probably the number of games still to be missed, but nothing in these lines says whether it counts down or is the length of the injury. The text therefore states the number and does not claim that it is what remains.

ShareTip works in doubles, as the face-off sum beside it already does. It multiplies the part by 1000, divides by the whole, rounds and divides by 10. rt::RoundQuotient looks tempting because it rounds whole numbers exactly, but the figures here may be anything a 64-bit integer holds, and I would have to check how it treats a numerator multiplied by 100 at that size. One decimal in a hover text does not justify that risk.

The cases without a share need care. When won or lost has no value, the face-off block is skipped and neither the cell nor its hover text is written. When the face-offs add up to 0 the cell says "0%" as before and the hover text is set to empty, because a percentage of nothing explains nothing. For a goalie, the SV% text is written under the same condition as the cell, and the minutes under the same minutes > 0 test as GAA.

The split of a total has a similar case. A Total loses its value once the sum passes the 16-bit range, and show then leaves the cell blank and names the sum in a message. SplitTip returns an empty text in that case, so a blank total carries no explanation. Otherwise it uses the plain sum: I keep pen.plain and pim.plain from before the goalie loop, and the goalies' share is the difference afterwards.

Stale texts are the real danger with this kind of feature, since a hover text that outlives its figure would be wrong without anyone noticing. In ResetRow each cell that receives a new caption loses its hover text in the same step. A reset may also keep the name and only turn it white, so the white branch clears the text on the name too. That matters after the team's statistics are cleared, when a player's name can stay while his injury is gone.

resetDisplay needs the same treatment in two more places. The FO% text goes wherever lblFOPer is blanked, and the totals lose theirs where they are set to "0". That second loop does not run for a plain choice of team, so the totals keep their numbers there, and keeping the text beside them is consistent. The commands that clear a team or the whole file both go through resetDisplay, so they need nothing of their own.

Nobody would find a hover text on a red name by accident, so the INJURED PLAYER label gets one that says to point at a red name. Its caption and colours do not change. I leave the other cells without a hint, because a user who finds one detail will probably try the percentages as well, and a sentence on every heading would be noise.

A test should pin the texts and, above all, their removal. It can show a team with an injured skater, a goalie with 179 saves of 200 shots and some minutes, and a goalie penalty, then check the four kinds of text beside the unchanged captions. After that it should choose a team without injuries, clear a team and clear the file, and expect the old texts gone each time. A total past 32767 should leave both its cell and its hover text empty, and team face-offs of 0 should give "0%" with no text.

@@ -111,6 +111,36 @@
         }
     }
 };
+
+// The hover texts: figures the window reads, or works a cell from, that no cell shows as
+// they are. Whatever resets such a cell takes its hover text away with the figure.
+void SetHoverText(ui::Control& cell, const std::string& text) { ui::Design(cell, {.tip = text}); }
+
+// A number with its unit: "1 game", "3 games", "58.5 minutes".
+std::string Counted(double number, const std::string& unit) {
+    return rt::CStr(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// Behind a percentage, which its cell rounds to a whole number: the share to one decimal
+// and what it is a share of. 179 and 181 saves of 200 shots both show as 90%; here they
+// are "89.5% of 200 shots" and "90.5% of 200 shots".
+std::string ShareTip(int64_t part, double whole, const std::string& unit) {
+    const double share = rt::RoundHalfEven(1000.0 * static_cast<double>(part) / whole) / 10;
+    return rt::CStr(share) + "% of " + Counted(whole, unit);
+}
+
+// Behind a name on red: the games of the injury; nothing for a player who is fit.
+std::string InjuryTip(double games) {
+    if (games <= 0) return "";
+    return "Injured: " + Counted(games, "game");
+}
+
+// Behind a total that takes in the goalies too, though it stands under the skaters: how
+// much of it is whose. A total the row cannot hold is blank and has nothing to explain.
+std::string SplitTip(const Total& all, double skaters) {
+    if (!all.value) return "";
+    return "Skaters " + rt::CStr(skaters) + ", goalies " + rt::CStr(all.plain - skaters);
+}
 
 // The looks the window's cells share: the headings on the report's header colour, the
 // figures centred on white, the players' names left on white, one line each.
@@ -265,7 +295,8 @@
     ui::Design(lstTeams, {.at = {kMargin, 2895 + kHeadRow, kChoiceWidth, kTotalsTop - 120 - 2895 - kHeadRow}});
     lstTeams.Click = [this] { lstTeams_Click(); };
     ui::Design(Label8.add(1), {.at = {kMargin, kTotalsTop, kChoiceWidth, kHeadRow}, .caption = "INJURED PLAYER",
-                               .font = kBold, .align = ui::vbCenter, .back = kRed, .fore = ui::vbWhite});
+                               .font = kBold, .align = ui::vbCenter, .back = kRed, .fore = ui::vbWhite,
+                               .tip = "Point at a red name to see the games of the injury"});
     for (ui::TextBox* t : {&txtDataFile, &txtID, &txtPic}) ui::Design(*t, {.visible = false});
     ui::Design(txtCom, {.multiLine = true, .visible = false});
 
@@ -368,10 +399,19 @@
                            : c.cells == &V::lblPTS ? how.points
                            : c.field[0]            ? how.figures
                                                    : how.worked;
-        if (text) (v.*c.cells)(r).Caption = *text;
+        if (!text) continue;
+        // The hover text explained the figure that goes.
+        ui::Label& cell = (v.*c.cells)(r);
+        cell.Caption = *text;
+        SetHoverText(cell, "");
     }
     if (how.hidden) hidden.Text = *how.hidden;
-    if (how.white) (v.*columns.front().cells)(r).BackColor = kWhite;
+    // A name that stays may lose its red: the games of the injury go with it.
+    if (how.white) {
+        ui::Label& name = (v.*columns.front().cells)(r);
+        name.BackColor = kWhite;
+        SetHoverText(name, "");
+    }
     if (how.buttonText) v.lblPlusMinus(r).ForeColor = ui::sys::ButtonText;
 }
 
@@ -387,6 +427,7 @@
                              &lblGF, &lblGa(0), &lblFOWon, &lblFOLost})
             l->Caption = choice ? "" : "0";
         lblFOPer.Caption = "";
+        SetHoverText(lblFOPer, "");
         if (!choice) lblPPPer.Caption = lblPKPer.Caption = "";
     }
     // Each row as the reset leaves it: the clear of the team touches only the rows of the
@@ -402,8 +443,12 @@
                                      kZeroedSkater, kEmptiedSkater, kClearedSkater))
             ResetRow(*this, skaterColumns(), r, *to, txtPlusMinus(r));
     if (!choice)
-        for (const Column& c : skaterColumns())
-            if (c.total) (this->*c.cells)(0).Caption = "0";
+        for (const Column& c : skaterColumns()) {
+            if (!c.total) continue;
+            ui::Label& total = (this->*c.cells)(0);
+            total.Caption = "0";
+            SetHoverText(total, "");
+        }
     for (int g = 1; g <= kGoalieRows; ++g)
         if (const RowReset* to = row(cleared && cleared->goalies[g - 1], lblNameG(g).Caption.empty(), kBlankGoalie,
                                      kZeroedGoalie, kEmptiedGoalie, kClearedGoalie))
@@ -434,7 +479,7 @@
 struct Line {
     std::vector<std::string> values;
     std::string extra;  // the skater's "+/-", the goalie's MIN
-    bool injured = false;
+    double gamesInjured = 0;  // GAMESINJ: more than 0 while he is injured
 };
 
 struct Season {
@@ -446,12 +491,14 @@
 };
 
 // A player's line into row r of a table: the season columns' texts, and his name on red
-// while he is injured.
+// while he is injured, with the games of the injury as its hover text.
 void FillRow(V& v, const std::vector<V::Column>& columns, int r, const Line& l) {
     size_t value = 0;
     for (const V::Column& c : columns)
         if (c.field[0]) (v.*c.cells)(r).Caption = l.values[value++];
-    (v.*columns.front().cells)(r).BackColor = l.injured ? kRed : kWhite;
+    ui::Label& name = (v.*columns.front().cells)(r);
+    name.BackColor = l.gamesInjured > 0 ? kRed : kWhite;
+    SetHoverText(name, InjuryTip(l.gamesInjured));
 }
 
 // The team's players in table order: its rows but the placeholders, as many as the window
@@ -468,7 +515,7 @@
         for (const V::Column& c : columns)
             if (c.field[0]) l.values.push_back(rs.Text(c.field));
         l.extra = rs.Text(extra);
-        l.injured = rs.Number("GAMESINJ") > 0;
+        l.gamesInjured = rs.Number("GAMESINJ");
         lines.push_back(std::move(l));
     }
     return lines;
@@ -534,6 +581,7 @@
     if (won && lost) {
         const double faceoffs = static_cast<double>(*won) + static_cast<double>(*lost);
         lblFOPer.Caption = faceoffs > 0 ? Percent(*won, faceoffs) : "0%";
+        SetHoverText(lblFOPer, faceoffs > 0 ? ShareTip(*won, faceoffs, "face-off") : "");
     }
     // The fractions as parts of a hundred, in their shortest form (0.29 is 29%, 0.125 is
     // 12.5%).
@@ -584,11 +632,20 @@
             const std::string goalieRow = "GOALIESTATS row of " + lblNameG(g).Caption;
             const std::optional<int64_t> shots = whole(lblSogG(g), goalieRow, "SOG");
             const std::optional<int64_t> saves = whole(lblSvs(g), goalieRow, "SVS");
-            if (shots && saves && *shots > 0) lblSvPer(g).Caption = Percent(*saves, static_cast<double>(*shots));
+            if (shots && saves && *shots > 0) {
+                const double faced = static_cast<double>(*shots);
+                lblSvPer(g).Caption = Percent(*saves, faced);
+                SetHoverText(lblSvPer(g), ShareTip(*saves, faced, "shot"));
+            }
         }
         const double minutes = Num(txtMinG(g).Text);
-        if (minutes > 0) lblGAA(g).Caption = season::TwoDecimals(Num(lblGa(g).Caption) / minutes * 60);
-    }
+        if (minutes > 0) {
+            lblGAA(g).Caption = season::TwoDecimals(Num(lblGa(g).Caption) / minutes * 60);
+            SetHoverText(lblGAA(g), Counted(minutes, "minute") + " in net");
+        }
+    }
+    // The skaters' own part of the two totals the goalies add to, for their hover texts.
+    const double skaterPen = pen.plain, skaterPim = pim.plain;
     Total against;
     for (int g = 1; g <= kGoalieRows; ++g) {
         against.add(lblGa(g).Caption);
@@ -598,6 +655,8 @@
     show(lblGa(0), against, "GOALIESTATS", "GA");
     show(lblPen(0), pen, "SKATERSTATS and GOALIESTATS", "PEN");
     show(lblPim(0), pim, "SKATERSTATS and GOALIESTATS", "PIM");
+    SetHoverText(lblPen(0), SplitTip(pen, skaterPen));
+    SetHoverText(lblPim(0), SplitTip(pim, skaterPim));
     if (!pastWhole.empty() || !tooLarge.empty()) {
         auto joined = [](const std::vector<std::string>& clauses, const std::string& range) {
             if (clauses.empty()) return std::string();
